The wizard benchmark copes badly when its preparation goes wrong. If its temporary folder cannot be made, it writes the sample into /tmp itself and, at exit, tries to delete everything in /tmp. A sample that is cut short, for example by a full disk, goes unnoticed. When the wizard does not run through, the result only says that not every row arrived. Please make the benchmark delete nothing but its own folder, skip measuring without a complete sample, and give the real reason in the benchmark's error, including when the wizard stays on a page after the field page's Next.

The worst case starts in the constructor of SampleFile. When mkdtemp returns null, folder becomes "/tmp" and the sample goes to /tmp/contacts.csv, overwriting any file of that name. The destructor then calls remove_all on folder without asking where the value came from. It passes an error_code, so a failure to delete something goes unreported. A failure to make one small folder therefore ends with the benchmark deleting files under /tmp that are not its own.

The fallback buys nothing in return. If mkdtemp cannot make a folder under /tmp, writing even a few megabytes into the same place is unlikely to go well. I could keep the fallback and have the destructor remove only contacts.csv, but that would still overwrite a file that is not ours. It is simpler to treat the missing folder as the end of the preparation: folder stays empty, the reason is kept as text, and the destructor does nothing for an empty folder.

Take a /tmp with no space left as the example. Under the present lines, folder is "/tmp", path is "/tmp/contacts.csv", and the process finishes with remove_all("/tmp"). Under the new lines, folder and path are empty, and error reads "no folder for the sample file: " followed by the system's text for errno. The destructor returns at once. When mkdtemp succeeds, folder and path get the values they get today, and the folder is still deleted at the end.

The second gap is the writing itself. The stream is never checked, so a disk that fills up part of the way leaves a shorter file that looks ready. Output streams buffer, so the last failure may only appear when the buffer is flushed, and checking inside the loop would miss it. I close the stream explicitly after the loop and test it then. That one test also covers a file that could not be opened, because the fail state stays set through every later write. The folder exists in this case, so the destructor still has to remove it, and it does because folder is set.

The benchmark function must look at that reason before it runs anything. It calls SkipWithError with the text and returns before the loop, so no iteration is timed and no counter is set from a bad sample. I prefer this to an exception from the constructor. The sample is a function-local static, and an exception there would end the whole program, whereas SkipWithError is how this function already reports a run that cannot count.

The third gap is how a failed wizard run is reported. RunOnce prints the unexpected dialogs to stderr when the script is not finished, and then returns the Phases as if they were usable. The caller only compares chosen with kRows, so the benchmark's own result says "not every row reached the confirmation page" even if the wizard never got near that page. I let Phases carry the reason as a string, and the benchmark function reports it before it looks at chosen. The separate stderr line about an unfinished wizard goes away, because its content is now in the error.

The list of unexpected dialogs alone is not enough. If RunImportWizard returns early without showing anything strange, the present message ends in a colon with nothing after it. CModalScript also keeps the names of the dialogs it answered, so I include their count. An early return before the first dialog then reads "the wizard did not run through, dialogs answered: 0", and unexpected names follow only when there are some.

One failure deserves to be caught where it happens. After the timed Next in the first step, the sheet may still be on the page it was on, because a page can refuse to be left. Today the step just ends, and the script waits for the record selection dialog. CModalScript rejects a dialog that does not match the next step only after its timeout, so the user waits for nothing. Comparing GetActivePage with page right after the measurement shows the refusal at once. The step notes the template number and presses IDCANCEL, which ends the wizard, so the unfinished script supplies the rest of the text.

That comparison also covers an earlier refusal. If the file type page or the destination page does not let go, page is that earlier page, and the same test holds if it refuses again. I do it after fieldPageNext and afterRead are taken, so the timed part contains exactly the work it contains now. The pointer comparison is safe, since the pages are widgets and the active page converts to QWidget.

What should be checked by hand is an ordinary run, which must still give its counters after three iterations, and a run with /tmp made unwritable, which must show the folder error and leave /tmp alone. The check against kRows stays as it is, because a wizard that runs through with too few rows is still a failure of its own. On the include side, only errno and strerror need new headers.

@@ -15,8 +15,10 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,9 +36,16 @@
 
 struct SampleFile {
   std::string folder, path;
+  // Why there is no complete sample to read; empty when the file is ready.
+  std::string error;
   SampleFile() {
     char tmpl[] = "/tmp/trellis-wizard-bench-XXXXXX";
-    folder = mkdtemp(tmpl) ? tmpl : "/tmp";
+    if (mkdtemp(tmpl) == nullptr) {
+      // `folder` stays empty: the destructor deletes only a folder made here.
+      error = std::string("no folder for the sample file: ") + std::strerror(errno);
+      return;
+    }
+    folder = tmpl;
     path = folder + "/contacts.csv";
     static const char* const kFirst[] = {"Anna", "bernd", "Chloe", "david", "Eva", "Greta", "Hiro", "ines"};
     static const char* const kLast[] = {"Schmidt", "Mueller", "Dubois", "Tanaka", "Rossi", "Nowak", "Olsen"};
@@ -47,8 +56,12 @@
           << "0" << (30 + i % 70) << "-" << (1000000 + (i * 104729) % 9000000) << ','
           << kLast[i % 7] << " GmbH," << "call before noon " << i % 97 << "\r\n";
     }
+    // A full disk may show only when the last of the buffer is written.
+    out.close();
+    if (!out) error = "the sample file could not be written whole: " + path;
   }
   ~SampleFile() {
+    if (folder.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
@@ -74,6 +87,8 @@
   double fieldPageNext = 0, dialogOpen = 0, dialogSort = 0, addAll = 0, confirmationFill = 0, confirmationSort = 0;
   double peakMB = 0, afterRead = 0, dialogOpenMB = 0, afterAdd = 0, atConfirmation = 0;
   int chosen = 0;
+  // Why the wizard did not run through; empty when it did.
+  std::string failure;
 };
 
 // processEvents until the posted work of a click (layout, paint) is done.
@@ -104,6 +119,13 @@
               Settle();
               p.fieldPageNext = clock.nsecsElapsed() / 1e9;
               p.afterRead = RssMB() - before;
+              if (s->GetActivePage() == page) {
+                // No later step can match; end the wizard now instead of
+                // waiting for the script's timeout.
+                p.failure = "the wizard stayed on page " + std::to_string(s->GetActivePage()->TemplateId()) + " after Next";
+                PressButton(sheet, IDCANCEL);
+                return;
+              }
               // The confirmation page opens the dialog by itself a moment
               // later; its opening is timed from "Reselect records...".
             })
@@ -147,12 +169,23 @@
       });
   const std::u16string path = QString::fromStdString(sample.path).toStdU16String();
   script.Run([&] { return RunImportWizard(IMPORT_SRC_CSV, path, IMPORT_DEST_PCFAX, book, 0); });
-  if (!script.Finished()) std::fprintf(stderr, "the wizard did not run through: %s\n", qPrintable(script.Unexpected().join(",")));
+  if (!script.Finished()) {
+    if (p.failure.empty()) p.failure = "the wizard did not run through";
+    p.failure += ", dialogs answered: " + std::to_string(script.Seen().size());
+    if (!script.Unexpected().isEmpty()) {
+      p.failure += ", unexpected: " + script.Unexpected().join(",").toStdString();
+    }
+  }
   return p;
 }
 
 void BM_WizardWith65535Rows(benchmark::State& state) {
   static const SampleFile sample;
+  if (!sample.error.empty()) {
+    // Without the whole file there is nothing worth timing.
+    state.SkipWithError(sample.error.c_str());
+    return;
+  }
   // Everything the runs add to the process: its peak against what it held
   // before the first run (the application, fonts and the sample's name).
   const double baseline = RssMB();
@@ -161,6 +194,10 @@
       best.confirmationSort = 1e30;
   for (auto _ : state) {
     const Phases p = RunOnce(sample);
+    if (!p.failure.empty()) {
+      state.SkipWithError(p.failure.c_str());
+      return;
+    }
     if (p.chosen != kRows) {
       state.SkipWithError("not every row reached the confirmation page");
       return;
